The findings JSON promises null for whatever is not known, but some values that carry no information are written as something else. An infinite or NaN measurement comes out as a text such as "inf" where a reader expects a number. An empty patient ID, fetus name or EDD source comes out as "", and a day that is not in the calendar is still written as if it were a date. Please write null in these cases. Keep the source of the EDD and the list of chosen lengths consistent with that. The keys and the output for ordinary findings must stay as they are.

The header of `writeFindingsJson` says that what is not known is null. Apart from the empty unit of a value not taken, the present code applies this to only one kind of unknown, the empty `std::optional`. `writeText` tests `if (text)`, `writeNumber` tests `if (number)`, and `writeDay` tests `day`. As soon as an optional holds something, that something is written, whether or not a reader can use it.

For numbers, the result is a change of type. `JsonText::number` is documented to write the texts "nan", "inf" and "-inf" for values that are not finite, because JSON has no number for them. A consumer that handles a number or null under `efw` or `bpd` therefore gets a string. For texts, the gap is the empty string: `patientID`, `id` and `fetus` are written as "" when the optional holds an empty text. The content of a report item may be empty according to its own declaration, so this is not a far-fetched state.

Days have the same weakness. `CivilDay` is a plain struct with three integers, and `writeDay` hands any of them to `isoText`. `foundation::isValid` exists to tell whether a day stands in the calendar, but it is not consulted here. The parsers `dayFromDigits` and `dayFromIsoText` return nothing for a text that is no day, and `decimalMoved` returns nothing for a number beyond the greatest double, so the usual import paths probably produce few such values. Still, `Findings` can hold them, and this function is the last place that can keep the promise to readers of the JSON.

I want one definition of "known" per type, so I add a small set of `isKnown` overloads at the top of the anonymous namespace: a text is known when it is not empty, a number when it is finite, a day when it is valid, and a `FoundLength` when its `mm` is. The write helpers for texts, numbers and days then test both the optional and its content. An alternative is to filter at each call in `writeFindingsJson` and `writeFetus`, as the `unit` line already does with its own conditional. That repeats the rule at every key, and the next key that someone adds could easily miss it.

Another option is to make `JsonText::number` write null for non-finite values. That class documents its texts for them, and other writers may depend on this, so the decision belongs here, where the promise about unknown values is made. Cleaning the `Findings` before writing is also possible, but it needs a copy of the whole structure or a mutable argument, and both are out of proportion.

Two places need more than the helpers, because one value depends on another. The first is `chosen`, which lists a key for each length whose optional is set. If an infinite `bpd` became null while `chosen` still said how it was selected, the object would contradict itself. The loop therefore asks `isKnown` for the length as well, through the overload for `FoundLength`. The second is `eddFrom`, which is null today only when `findings.edd` is empty. It has to follow the same test as the `edd` key, so that no source stands beside a null EDD.

Take a fetus whose `bpd` holds `mm` as positive infinity and `chosen` as "plain", with no other length. The present lines write "bpd":"inf" and "chosen":{"bpd":"plain"}. The new lines write "bpd":null and "chosen":{}. With `mm` at 52.3, both versions write "bpd":52.3 and keep "plain" under `chosen`, because a finite number passes the added test.

Now take an `edd` of year 2026, month 2, day 30 with `eddFrom` set to "lmp". At present `edd` is whatever `isoText` makes of those integers, probably "2026-02-30", and `eddFrom` is "lmp". Afterwards both are null. If the day is valid and `eddFrom` is empty, `eddFrom` changes from "" to null while `edd` remains a date. That is right, since the EDD is known and only its source is not.

The unit of a value not taken already becomes null when it is empty. Once `writeText` has that rule, the conditional on that line is redundant, and `value.unit` can be passed directly, since a `std::string` converts to the optional parameter. The output for units is the same as before. I leave `what` alone: it names the value, and a reader should be able to rely on a text there. The `chosen` texts also stay as they are, because the declaration of `FoundLength` lists the words they can have.

Compatibility is the main concern, because the import command of the command-line tool writes this JSON for others to read. No key of the report object or of a fetus appears or disappears. The keys inside `chosen` already vary with the lengths, and now they follow the lengths that are not null. A finite zero or a negative number is still written as a number, since judging plausibility is not the writer's task. The signature of `writeFindingsJson` stays the same, so the fuzzers and tests that call it compile as they do now.

A test should build `Findings` directly, because the parsers probably refuse most of these inputs. It should pin null for NaN and both infinities in a length, in `efw` and in the `value` of a `NotTaken`, together with the missing key in `chosen`. It should also pin null for an empty `patientID`, `id` and `fetus`, and for an invalid `examDate` and `edd`, with `eddFrom` null beside the invalid `edd`. One ordinary report compared as a whole text would show that its output has not moved.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "exchange/FindingsJson.h"
+
+#include <cmath>
 
 #include "exchange/DecimalText.h"
 
@@ -11,10 +13,32 @@
 
 using foundation::JsonText;
 
-// The key is written even when the text is absent, as null, so every reader sees the same keys.
+// Whether a value tells a reader anything. One that does not is written as null, like an absent one.
+
+// An empty text says nothing.
+bool isKnown(std::string_view text) {
+  return !text.empty();
+}
+
+// JSON has no number for infinities and NaN; `JsonText` would write them as texts.
+bool isKnown(double number) {
+  return std::isfinite(number);
+}
+
+// A day that is not in the calendar is no date for any reader.
+bool isKnown(const foundation::CivilDay& day) {
+  return foundation::isValid(day);
+}
+
+// A length is as good as its number.
+bool isKnown(const FoundLength& length) {
+  return isKnown(length.mm);
+}
+
+// The key is written even when the text is absent or empty, as null, so every reader sees the same keys.
 void writeText(JsonText& json, std::string_view key, const std::optional<std::string>& text) {
   json.key(key);
-  if (text) {
+  if (text && isKnown(*text)) {
     json.text(*text);
   } else {
     json.null();
@@ -23,7 +47,7 @@
 
 void writeNumber(JsonText& json, std::string_view key, const std::optional<double>& number) {
   json.key(key);
-  if (number) {
+  if (number && isKnown(*number)) {
     json.number(*number);
   } else {
     json.null();
@@ -39,9 +63,9 @@
   }
 }
 
-// A day is written as ISO text, or null.
+// A day of the calendar is written as ISO text, anything else as null.
 void writeDay(JsonText& json, std::string_view key, const std::optional<foundation::CivilDay>& day) {
-  writeText(json, key, day ? std::optional(isoText(*day)) : std::nullopt);
+  writeText(json, key, day && isKnown(*day) ? std::optional(isoText(*day)) : std::nullopt);
 }
 
 void writeFetus(JsonText& json, const FetusFindings& fetus) {
@@ -49,14 +73,16 @@
   writeText(json, "id", fetus.id);
   for (std::size_t i = 0; i < kLengthTerms.size(); ++i) {
     const auto& length = fetus.lengths.at(i);
-    // One key per length, in `kLengthTerms` order, with null for a length the report lacks.
+    // One key per length, in `kLengthTerms` order, with null for a length that the report lacks or that is not
+    // finite.
     writeNumber(json, kLengthTerms.at(i).key, length ? std::optional(length->mm) : std::nullopt);
   }
   writeNumber(json, "efw", fetus.efw);
-  // Unlike the lengths, "chosen" lists only the lengths that are present.
+  // Unlike the lengths, "chosen" lists only the lengths that are known: it has no key for one that is null above.
   json.key("chosen").beginObject();
   for (std::size_t i = 0; i < kLengthTerms.size(); ++i) {
-    if (const auto& length = fetus.lengths.at(i)) json.key(kLengthTerms.at(i).key).text(length->chosen);
+    const auto& length = fetus.lengths.at(i);
+    if (length && isKnown(*length)) json.key(kLengthTerms.at(i).key).text(length->chosen);
   }
   json.endObject().endObject();
 }
@@ -66,8 +92,8 @@
   writeText(json, "fetus", value.fetus);
   json.key("what").text(value.what);
   writeNumber(json, "value", value.value);
-  // An empty unit, as for dates, is written as null.
-  writeText(json, "unit", value.unit.empty() ? std::nullopt : std::optional(value.unit));
+  // The unit is empty for dates, for example, and then written as null.
+  writeText(json, "unit", value.unit);
   // The reason is written in English through `english`.
   json.key("why").text(english(value.why));
   json.endObject();
@@ -75,15 +101,18 @@
 
 }  // namespace
 
-// Writes one object per report file. The keys are fixed, with null for absent values, and fetuses,
-// values not taken and warnings are arrays in the order of the findings.
+// Writes one object per report file. The keys are fixed, and fetuses, values not taken and warnings are
+// arrays in the order of the findings. Null stands for absent values and for those that tell a reader
+// nothing: numbers that are not finite, days outside the calendar, and an empty patient ID, fetus, unit
+// or source of the EDD.
 void writeFindingsJson(JsonText& json, std::string_view file, const Findings& findings) {
   json.beginObject().key("file").text(file);
   writeText(json, "patientID", findings.patientID);
   writeDay(json, "examDate", findings.examDate);
   writeDay(json, "edd", findings.edd);
-  // Without an EDD its source is null, whatever `eddFrom` holds.
-  writeText(json, "eddFrom", findings.edd ? std::optional(std::string(findings.eddFrom)) : std::nullopt);
+  // Where the EDD is null its source is null too, whatever `eddFrom` holds.
+  const bool hasEdd = findings.edd && isKnown(*findings.edd);
+  writeText(json, "eddFrom", hasEdd ? std::optional(std::string(findings.eddFrom)) : std::nullopt);
   writeCount(json, "gravida", findings.gravida);
   writeCount(json, "numberOfFetuses", findings.numberOfFetuses);
   json.key("fetuses").beginArray();
